The ComputerUse tool tests clean up their process-wide state by hand, and only partly. A test that uses the stand-in desktop leaves DISPLAY at ":fake", two others leave it empty, and a failed check in the command gate test leaves VORLIX_SETTINGS_INI pointing into a deleted folder. The stop test also has to join its thread before its first check. Setting up the stand-in desktop is spread over several pieces as well. Each test should put back the variables it sets however it ends, with the setup in one place and every existing check kept.

These tests depend on process-wide state: the DISPLAY variable, the VORLIX_SETTINGS_INI variable and the entry-point table that ComputerUseBackend uses. The present code handles each of them differently. The table is taken back by the destructor of Injected. DISPLAY is set with qputenv and never restored. VORLIX_SETTINGS_INI is unset by a statement at the end of the test, and the cancelling thread is joined by hand. I want one rule for all of them: whatever a test changes is undone when its scope ends.

DISPLAY is the clearest case. The constructor of Injected sets it to ":fake", and its destructor only calls setEntryPointsForTesting(nullptr). A comment there admits this and tells tests that need an absent display to set the variable to an empty string themselves. That works, but every new test has to know about it, and the two tests that set an empty string leave that value behind as well.

Suppose the caller starts the program with DISPLAY at ":0". Under the present lines, the variable reads ":fake" after a displaySize row and an empty string after withoutDisplay, and ":0" never comes back. Under the new lines, each of these tests sees the value it asks for while it runs, and DISPLAY is ":0" again after each one. If the caller has no DISPLAY at all, the variable is unset again rather than left empty.

The settings variable has a narrower problem. In commandDoesNotPassTheGate the last two statements are settings.reset() and qunsetenv("VORLIX_SETTINGS_INI"). QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failure skips both statements. If errorCode came back as something other than "smart_mode_blocked", the variable would keep the path of settings.ini inside a TempWorkspace that its own destructor has just removed. With a scoped guard, the same failure still puts the previous value back.

TestSupport already declares EnvGuard, which remembers whether a variable was set, stores the old value and restores or unsets it in its destructor. This file already includes that header and uses its namespace, so nothing new has to be written for the variables. An init() or cleanup() slot that resets DISPLAY for every test would be the other obvious way, but it would separate the reset from the place where the value is chosen, and it would have to list each variable by name.

The stand-in desktop is spread over more pieces than it needs. closedDesktop() fills a table, the member m_closed stores it, a comment explains why it must be a member, and Injected takes its address. Both tests that use Injected pass &m_closed, so the parameter gives no choice that anyone uses. I fold these pieces into one class, ClosedDesktop, which owns the table, installs it on construction and takes it back on destruction.

Owning the table also settles the lifetime question. The backend is handed an address, so the table has to outlive its use. As a member of ClosedDesktop it exists until after the destructor body has called setEntryPointsForTesting(nullptr). The EnvGuard is declared before the table, so DISPLAY becomes ":fake" before the table is installed and is restored only after the table is taken back. EnvGuard has deleted copy operations, so ClosedDesktop cannot be copied by accident and leave the backend with the address of a dead table.

The stop test joins its thread between the call and the first check, and a comment explains that a failing check would otherwise destroy a joinable std::thread and terminate the process. The order is correct today, but it is fragile: a check placed above the join would turn an ordinary failure into a crash. I move the thread into a small class, DelayedCancel, whose destructor joins. The checks can then stand in any order.

std::jthread would do the joining by itself, but it needs C++20, and nothing in these lines tells me that the project builds with it. A class with one std::thread member avoids the question. The lambda still copies the shared pointer, so the token stays alive for the thread independently of the ToolExecutionContext. The thread is started in the constructor and never handed out, so it is always joinable when the destructor runs and needs no joinable() test.

Only the "cancelled" row needs the thread, so the test holds it through a std::unique_ptr that stays null for the "deadline" row. The delay of 150 ms appears twice today, once in the sleep and once added to the current time for deadlineMs. Both rows are meant to stop the call at about the same moment, so I give the delay one name, stopAfterMs. For a clock reading of 1000000, the deadline is 1000150 under both the present and the new lines, and the cancelled row still requests cancellation after a 150 ms sleep.

The join now happens after the checks instead of before them. That does not affect what is measured, because elapsed is read before the present join already. It does not affect the result either, since r is a value that execute has returned by then. If the call fails very early, the test still waits for the rest of the 150 ms sleep, only at the end of the scope.

With the guard in place, AppSettings no longer needs a unique_ptr, whose purpose here is the early reset(). As a plain local declared after the guard, it is destroyed before the variable is restored, and both go before the temporary folder. Because it is declared ahead of the bus, the permission engine, the workspace and the registry, it now outlives them, whereas today it is reset while they still exist. I consider that the more natural order, since the permission gate probably reads the allowlist through the live settings.

One edge case deserves a mention. If the worker in commandDoesNotPassTheGate does not finish within kWaitMs, the test returns while the call is still running, and DISPLAY then goes back to its previous value. Such a return already destroys the registry that the worker is using, so the run is not trustworthy past that point in either form. On every path where the future finishes, the empty value covers the whole call, which is what the comment about moving the real pointer relies on.

This is a change to the scaffolding, so it needs no new test case. The existing checks should pin the behaviour down: the 501 without a display, the echoed sizes on the closed desktop, the 499 and 408 of the two stop rows, and the "smart_mode_blocked" refusal. I keep all of them with the same expected values. It is also worth running single test functions by name, because no test should depend any longer on what an earlier one left in the environment.

@@ -32,16 +32,53 @@
 // A desktop whose connections never open: the screen size stays unknown.
 _XDisplay *noDisplay(const char *) { return nullptr; }
 
-// Marks the table as already looked up and loaded, so the backend takes it as it stands, and fills
-// in XOpenDisplay alone. A test on this table must not need any other entry point.
-X11EntryPoints closedDesktop()
-{
-    X11EntryPoints t;
-    t.tried = true;
-    t.loaded = true;
-    t.XOpenDisplay = noDisplay;
-    return t;
-}
+// Gives the backend a desktop whose connections never open, for one scope. QVERIFY and QCOMPARE
+// return from the test on failure, so everything is put back in destructors: a failed test can't
+// leave its desktop or its DISPLAY to the next one.
+class ClosedDesktop
+{
+public:
+    ClosedDesktop()
+    {
+        // Marks the table as already looked up and loaded, so the backend takes it as it stands,
+        // and fills in XOpenDisplay alone. A test on this table must not need any other entry
+        // point.
+        m_table.tried = true;
+        m_table.loaded = true;
+        m_table.XOpenDisplay = noDisplay;
+        ComputerUseBackend::setEntryPointsForTesting(&m_table);
+    }
+    ~ClosedDesktop() { ComputerUseBackend::setEntryPointsForTesting(nullptr); }
+
+private:
+    // Restored after the destructor has taken the table back. It also makes the class
+    // non-copyable, which matters because the backend is handed the address of m_table.
+    EnvGuard m_display{"DISPLAY", ":fake"};
+    X11EntryPoints m_table;
+};
+
+// Requests cancellation after a delay, from a thread of its own. The destructor joins, because
+// destroying a std::thread that is still joinable terminates the process; a test may therefore
+// return at any point.
+class DelayedCancel
+{
+public:
+    // The lambda copies the shared pointer, so the token stays alive for the thread whatever
+    // happens to the context it came from.
+    DelayedCancel(const std::shared_ptr<CancellationToken> &token, int delayMs)
+        : m_thread([token, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              token->requestCancel();
+          })
+    {
+    }
+    ~DelayedCancel() { m_thread.join(); }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 const QString kUnavailable = QStringLiteral(
     "Computer Use on Linux requires X11 DISPLAY with libX11/libXtst (Wayland not supported yet).");
@@ -60,25 +97,6 @@
     Q_OBJECT
 
     ComputerUseTool m_tool;
-    // Injected hands out the address of this table, so it is a member and outlives the guard in
-    // each test.
-    X11EntryPoints m_closed = closedDesktop();
-
-    // Uses the injected desktop for one test.
-    struct Injected
-    {
-        explicit Injected(const X11EntryPoints *t)
-        {
-            // The destructor takes back the entry points but leaves DISPLAY at ":fake". Tests that
-            // need an absent display therefore set it to an empty string themselves instead of
-            // relying on the order of the tests.
-            qputenv("DISPLAY", ":fake");
-            ComputerUseBackend::setEntryPointsForTesting(t);
-        }
-        // QVERIFY and QCOMPARE return from the test on failure, so the reset sits in a destructor:
-        // a failed test can't leave its desktop to the next one.
-        ~Injected() { ComputerUseBackend::setEntryPointsForTesting(nullptr); }
-    };
 
 private slots:
     void definition()
@@ -128,7 +146,7 @@
     void withoutDisplay()
     {
         // ctest passes the caller's DISPLAY on; this test must not see one.
-        qputenv("DISPLAY", "");
+        const EnvGuard emptyDisplay("DISPLAY", "");
         QCOMPARE(ComputerUseBackend::backendName(), QStringLiteral("unavailable"));
         const ToolResult r = m_tool.execute(QJsonObject{{"actions", oneMove()}}, ToolExecutionContext());
         QVERIFY(!r.ok);
@@ -152,7 +170,7 @@
     {
         QFETCH(QJsonValue, width);
         QFETCH(int, echoed);
-        Injected desktop(&m_closed);
+        ClosedDesktop desktop;
         QJsonObject args{{"actions", oneMove()}};
         if (!width.isUndefined())
             args.insert("display_width_px", width);
@@ -187,21 +205,17 @@
     {
         QFETCH(bool, cancel);
         QFETCH(int, status);
-        Injected desktop(&m_closed);
+        ClosedDesktop desktop;
         ToolExecutionContext context;
         context.cancelToken = std::make_shared<CancellationToken>();
-        std::thread canceller;
+        // Both rows stop the call at about the same moment.
+        constexpr int stopAfterMs = 150;
+        std::unique_ptr<DelayedCancel> canceller;
         if (cancel) {
-            // The lambda copies the shared pointer, so the token stays alive for the thread
-            // whatever happens to the context.
-            canceller = std::thread([token = context.cancelToken] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                token->requestCancel();
-            });
+            canceller = std::make_unique<DelayedCancel>(context.cancelToken, stopAfterMs);
         } else {
-            // The deadline is an absolute time in milliseconds since the epoch, not a duration. It
-            // falls 150 ms from now, about when the other row cancels.
-            context.deadlineMs = QDateTime::currentMSecsSinceEpoch() + 150;
+            // The deadline is an absolute time in milliseconds since the epoch, not a duration.
+            context.deadlineMs = QDateTime::currentMSecsSinceEpoch() + stopAfterMs;
         }
         // Run to the end, the two waits would take 20 seconds. Finishing in under 5 means that the
         // first wait was cut short and the second did not run its course.
@@ -211,10 +225,6 @@
         timer.start();
         const ToolResult r = m_tool.execute(QJsonObject{{"actions", waits}}, context);
         const qint64 elapsed = timer.elapsed();
-        // The join comes before the checks because a failing check returns at once, and destroying
-        // a std::thread that is still joinable terminates the process.
-        if (canceller.joinable())
-            canceller.join();
         QVERIFY(!r.ok);
         QCOMPARE(r.status, status);
         QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
@@ -226,12 +236,14 @@
     {
         TempWorkspace dir;
         // Set before AppSettings is constructed, so that the preference below goes into the
-        // temporary workspace.
-        qputenv("VORLIX_SETTINGS_INI", dir.path(QStringLiteral("settings.ini")).toUtf8());
-        auto settings = std::make_unique<AppSettings>();
+        // temporary workspace. Locals are destroyed in reverse order: the settings go first, then
+        // the variable gets its old value back, and the folder is removed last.
+        const EnvGuard settingsIni("VORLIX_SETTINGS_INI",
+                                   dir.path(QStringLiteral("settings.ini")).toUtf8());
+        AppSettings settings;
         // "ls" is allowed here, so a gate that looked at the `command` argument would let the call
         // through. The refusal below shows that it did not.
-        settings->setPreference("smart_allowlist", QStringList{"ls"});
+        settings.setPreference("smart_allowlist", QStringList{"ls"});
         EventBus bus;
         PermissionEngine permissions{&bus};
         WorkspaceService workspace{nullptr};
@@ -240,7 +252,7 @@
         registry.registerTool(std::make_unique<ComputerUseTool>());
         // Should the gate ever let the call through, the empty display makes the tool answer 501
         // instead of moving the real pointer.
-        qputenv("DISPLAY", "");
+        const EnvGuard emptyDisplay("DISPLAY", "");
         const QJsonObject args{{"command", "ls"}, {"actions", oneMove()}};
         // The call runs on a worker while the test thread polls and keeps its event loop going, so
         // work that the registry or the permission engine posts to this thread can be handled.
@@ -252,8 +264,6 @@
         // Asked, not run: running would have answered 501.
         QVERIFY2(r.status != 501, qPrintable(r.errorCode));
         QCOMPARE(r.errorCode, QStringLiteral("smart_mode_blocked"));
-        settings.reset();
-        qunsetenv("VORLIX_SETTINGS_INI");
     }
 };
 
